The global search reads pages on the UI thread for a short slice, then hands the rest to a worker thread. The tests for filtering, no match, stepping, title-only matches and choosing a tab never say which thread does the reading. A result that is wrong on only one of them can therefore slip through. Run each of those cases once with reading on the UI thread and once on the worker thread, with the same expectations. Also cover a step taken straight after typing, and a search ended while the worker may still be reading, whose result must not appear afterwards.

The global search has two ways to read pages. It reads on the UI thread for a limited slice of time, and what is left after that goes to a worker thread. The header of TGlobalSearch sets the slice to 4 ms by default and offers SetScanSliceMs to change it, where 0 means that the reading goes to the worker at once. The window is supposed to show the same pages either way.

The tests I want to strengthen do not mention this choice. The filter test builds its program, puts the caret at 0, calls Search with the typed text and compares at once. The no-match, stepping, title-only and tab-choosing tests have the same shape. They run with whatever slice the program starts with, and on five tiny pages that almost certainly means the UI thread.

This has two consequences. The worker route has its own test, searchOnWorkerThread, but the filter table never goes through that route on purpose, although it holds the most varied texts. The second consequence is that the current tests rely on the reading finishing within a few milliseconds. If the machine stalls in the middle of a search, the reading could move to the worker, and the comparison right after Search would then see the old tabs.

I therefore make the way of reading part of the test data. ScanWays holds two entries: "UI thread" with a slice of 1000 ms and "worker thread" with a slice of 0. One second is far more than these pages need, so the first entry stays on the UI thread even on a slow machine. I prefer 1000 to some huge number, because I don't want to depend on how the program calculates with the slice.

QTest also supports global data through initTestCase_data, which would run the whole class twice with very little code. I decide against it. The page-text cache test counts copies and builds, and those numbers probably depend on which thread reads. The layout and glyph tests would simply run twice for nothing. A small _data function per test keeps the choice visible where it matters.

Waiting needs some care, because the existing checks must not become weaker. At present, a comparison directly after Search also states that the result is there as soon as the key has been handled. If I only waited until IsScanning turns false, that statement would be lost. AwaitPages therefore requires IsScanning to be false immediately when the row's slice is above 0, and only the worker rows may wait through QTRY_VERIFY. Both helpers fetch sliceMs from the current row, so the tests don't have to pass it around.

The filter table becomes a list of rows, and filter_data registers each row once per way, with a name such as "case ignored, worker thread". A name like that tells the reader of a failure at once which route is broken. The seven present cases keep their expected values. The last one, "zzz", still compares no selection, because the test only checks the place when some page is listed.

I add two texts to the table because they exercise positions and narrowing. For "pie", page 0 holds "apple banana", a CR LF and "apple pie". The first line has 12 units and the break has 2, so the second line starts at 14 and "pie" is at 20. The expected result is one tab, "1/1", and a selection of three units at 20. If a reading route counted the line break as one unit, it would give 19.

The other text is "apple " with its trailing blank. With plain "apple", three tabs are listed: page 0, the page titled "Apple 日记" and page 3. With the blank, page 3 drops out, because its text "x apple" ends right after the word. The title "Apple 日记" still matches, as it has a blank after "Apple". The expected result is therefore two tabs, "1/2", and six units selected at 0 in page 0. Today the table has a case for a leading blank but none for a trailing one.

The stepping test declares its own TStep and loops over the steps, comparing place, status and keyboard focus after each one. The title-only test does similar work by hand, but it compares the full place only after the last step and leaves out the status after several of them. I move the struct and the loop into a shared CheckFieldSteps and use it for both. The title-only test then checks place, status and focus after each of its four steps. For example, the second Enter must give page 2, caret at 0 and "3/3", where the present test only looks at the page number.

CheckFieldSteps has to stand after the QTest::toString specialization for TPlace. It compares TPlace values with QCOMPARE, and that would instantiate toString before the specialization is declared if the helper came earlier. So the new helpers go into a second unnamed namespace below the QTest one. A failed comparison inside the helper leaves only the helper, but QTest still marks the test as failed, and the existing Search helper already behaves this way.

Some situations exist only while the worker is reading, so they get tests of their own. The first is a step straight after typing. With "apple" from page 0, the search selects the match at 0, and Enter must then move on to the match at 14 with the status "1/3". Shift+Enter from the same start must go back round to page 3, at 2, with "3/3". Because this text has several matches, a program that showed the result but skipped the step would fail the test.

The second is ending the search while the worker may still be busy. I use "zzz", because its result would be the most damaging one to show late: no tabs and a hidden editor. Esc, the shortcut, the clear button and CloseSearch each end one such search. After each, the field must be empty, every tab listed, the status gone and the editor usable. A late result would come in through the event loop, so the test keeps the loop running for 50 ms before it looks. That gives a stray result a fair chance to appear, although no fixed wait can prove that none ever would.

I don't assert that IsScanning is true right after typing in the worker rows. The existing tests make no such claim, and it would tie them to the moment the result is delivered. The header's promise about a slice of 0 is enough to choose the route. What the tests pin down is that the pages, the status and the selection are the same on both.

@@ -6,7 +6,8 @@
  * and its selection, the last three through Place. Other tests cover how the search ends,
  * reordering while filtering, the page-text cache, scanning on a worker thread, the bar's layout
  * and the glyph colours in both themes. init sets the light theme before every test, because
- * glyphsFollowTheLook switches to the dark one.
+ * glyphsFollowTheLook switches to the dark one. The tests with a _data function run each of their
+ * cases twice: with the pages read on the UI thread and with them read on the worker thread.
  */
 #include "AppTheme.h"
 #include "controls/LayerList.h"
@@ -125,6 +126,68 @@
 }
 } // namespace QTest
 
+namespace {
+
+// A way for a search to read the pages: how long it may read on the UI thread before the rest goes
+// to the worker thread.
+struct TScanWay {
+    const char *Name;
+    int SliceMs;
+};
+
+// A second is far more than the few small pages need, so the first way stays on the UI thread; a
+// slice of 0 sends every search to the worker thread at once.
+const QList<TScanWay> ScanWays = {
+    {"UI thread", 1000},
+    {"worker thread", 0},
+};
+
+// The test data of a test that only differs in the way the pages are read.
+void AddScanWays()
+{
+    QTest::addColumn<int>("sliceMs");
+    for (const TScanWay &way : ScanWays)
+        QTest::newRow(way.Name) << way.SliceMs;
+}
+
+// Makes the program's searches read the way the current row of test data says.
+void UseScanWay(const TMainWindowProgram &p)
+{
+    QFETCH(int, sliceMs);
+    p.W().GlobalSearch()->SetScanSliceMs(sliceMs);
+}
+
+// Returns once the window shows the result of the newest search text.
+void AwaitPages(const TMainWindowProgram &p)
+{
+    QFETCH(int, sliceMs);
+    const TGlobalSearch *search = p.W().GlobalSearch();
+    // Read on the UI thread, the result is there as soon as the key was handled.
+    if (sliceMs > 0)
+        QVERIFY(!search->IsScanning());
+    QTRY_VERIFY(!search->IsScanning());
+}
+
+// One step through the matches and what the window shows after it.
+struct TStep {
+    std::function<void()> Do;
+    TPlace Expected;
+    const char *Status;
+};
+
+// Takes the steps in turn; each must leave the keyboard in the search field.
+void CheckFieldSteps(const TMainWindowProgram &p, const QList<TStep> &steps)
+{
+    for (const TStep &step : steps) {
+        step.Do();
+        QCOMPARE(Place(p), step.Expected);
+        QCOMPARE(Status(p), QString::fromUtf8(step.Status));
+        QVERIFY(Field(p)->hasFocus());
+    }
+}
+
+} // namespace
+
 // The search bar of the main window over a few pages: what the filter
 // lists, how stepping walks the matches, and how the search ends.
 class TestGlobalSearch : public QObject {
@@ -136,9 +199,13 @@
     void filter_data();
     void filter();
     void currentPageStaysWhenItMatches();
+    void noMatchDisablesEditing_data();
     void noMatchDisablesEditing();
+    void stepping_data();
     void stepping();
+    void titleOnlyMatchesStepInTurn_data();
     void titleOnlyMatchesStepInTurn();
+    void choosingATabSelectsItsFirstMatch_data();
     void choosingATabSelectsItsFirstMatch();
     void escClosesSearchOnlyInTheField();
     void commandOpensAndCloses();
@@ -151,6 +218,8 @@
     void typingReusesPageCopies();
     void keysSeeChangedPages();
     void searchOnWorkerThread();
+    void stepStraightAfterTyping();
+    void endingDropsARunningSearch();
     void barLayout();
     void glyphsFollowTheLook();
 };
@@ -167,28 +236,47 @@
 
 void TestGlobalSearch::filter_data()
 {
+    struct TRow {
+        const char *Name;
+        QString Typed;
+        QStringList Tabs;
+        QString Status;   // empty: not shown
+        TPlace Expected;  // the selection is compared only while a page is listed
+    };
+    const QList<TRow> rows = {
+        // In page 0 "apple" first starts at 0, so that page stays current with those five units
+        // selected; "Apple 日记" matches by its title only.
+        {"text and title matches", "apple", QStringList{"购物", "Apple 日记", "杂项"}, "1/3", {0, 0, 5}},
+        {"case ignored", "APPLE", QStringList{"购物", "Apple 日记", "杂项"}, "1/3", {0, 0, 5}},
+        // The line break before "apple pie" counts as two units: 12 + 2 + 6.
+        {"match after a line break", "pie", QStringList{"购物"}, "1/1", {0, 20, 3}},
+        // A title-only match puts the caret at the start of the page's text without a selection.
+        {"title only: caret at the start", "日记", QStringList{"Apple 日记"}, "1/1", {2, 0, 0}},
+        // A text made only of blanks leaves every page listed and shows no status.
+        {"a blank alone does not filter", " ", AllTabs, "", {0, 0, 0}},
+        // The leading blank is kept: " x" is found only in "a xb", starting at 1 and two units
+        // long.
+        {"blank then x matches untrimmed", " x", QStringList{"空白"}, "1/1", {4, 1, 2}},
+        // The trailing blank is kept too: page 3 ends with "apple" and drops out.
+        {"apple then blank matches untrimmed", "apple ", QStringList{"购物", "Apple 日记"}, "1/2", {0, 0, 6}},
+        // Page 0 does not match, so the first matching page, 3, becomes current with its x at 0
+        // selected.
+        {"x alone matches more", "x", QStringList{"杂项", "空白"}, "1/2", {3, 0, 1}},
+        {"no page matches", "zzz", QStringList{}, "0", {0, 0, 0}},
+    };
+
+    QTest::addColumn<int>("sliceMs");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("tabs");
-    QTest::addColumn<QString>("status");  // empty: not shown
-    QTest::addColumn<int>("page");        // current page afterwards
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("page");  // current page afterwards
     QTest::addColumn<int>("selStart");
     QTest::addColumn<int>("selLength");
-
-    // In page 0 "apple" first starts at 0, so that page stays current with those five units
-    // selected; "Apple 日记" matches by its title only.
-    QTest::newRow("text and title matches") << "apple" << QStringList{"购物", "Apple 日记", "杂项"} << "1/3" << 0 << 0
-                                            << 5;
-    QTest::newRow("case ignored") << "APPLE" << QStringList{"购物", "Apple 日记", "杂项"} << "1/3" << 0 << 0 << 5;
-    // A title-only match puts the caret at the start of the page's text without a selection.
-    QTest::newRow("title only: caret at the start") << "日记" << QStringList{"Apple 日记"} << "1/1" << 2 << 0 << 0;
-    // A text made only of blanks leaves every page listed and shows no status.
-    QTest::newRow("a blank alone does not filter") << " " << AllTabs << "" << 0 << 0 << 0;
-    // The leading blank is kept: " x" is found only in "a xb", starting at 1 and two units long.
-    QTest::newRow("blank then x matches untrimmed") << " x" << QStringList{"空白"} << "1/1" << 4 << 1 << 2;
-    // Page 0 does not match, so the first matching page, 3, becomes current with its x at 0
-    // selected.
-    QTest::newRow("x alone matches more") << "x" << QStringList{"杂项", "空白"} << "1/2" << 3 << 0 << 1;
-    QTest::newRow("no page matches") << "zzz" << QStringList{} << "0" << 0 << 0 << 0;
+    for (const TScanWay &way : ScanWays)
+        for (const TRow &row : rows)
+            QTest::addRow("%s, %s", row.Name, way.Name)
+                << way.SliceMs << row.Typed << row.Tabs << row.Status << row.Expected.Page << row.Expected.SelStart
+                << row.Expected.SelLength;
 }
 
 void TestGlobalSearch::filter()
@@ -200,9 +288,11 @@
     QFETCH(int, selStart);
     QFETCH(int, selLength);
     TMainWindowProgram p(Pages);
+    UseScanWay(p);
     // The caret is put at 0 so that rows expecting no selection start from a known place.
     p.Memo()->SetSel(0, 0);
     Search(p, typed);
+    AwaitPages(p);
 
     QCOMPARE(Field(p)->text(), typed);
     QVERIFY(Field(p)->hasFocus());
@@ -231,11 +321,18 @@
     QCOMPARE(Place(p), (TPlace{3, 2, 5}));
 }
 
+void TestGlobalSearch::noMatchDisablesEditing_data()
+{
+    AddScanWays();
+}
+
 void TestGlobalSearch::noMatchDisablesEditing()
 {
     TMainWindowProgram p(Pages);
+    UseScanWay(p);
     p.W().Pages().SelectPage(1);
     Search(p, QStringLiteral("zzz"));
+    AwaitPages(p);
     QCOMPARE(p.Tabs(), QStringList());
     // With no tab listed the tab bar has no current index, and editing commands are turned off.
     QCOMPARE(p.W().Pages().TabBar()->TabIndex(), -1);
@@ -270,9 +367,15 @@
     QVERIFY(p.W().Pages().CanEditActivePage());
 }
 
+void TestGlobalSearch::stepping_data()
+{
+    AddScanWays();
+}
+
 void TestGlobalSearch::stepping()
 {
     TMainWindowProgram p(Pages);
+    UseScanWay(p);
     QStringList texts;
     // The texts are recorded first so that the end of the test can show that no key went into a
     // page.
@@ -280,16 +383,12 @@
         texts << p.W().Pages().PageMemo(i)->Text();
     p.W().Pages().SelectPage(0);
     Search(p, QStringLiteral("apple"));
+    AwaitPages(p);
     QCOMPARE(Place(p), (TPlace{0, 0, 5}));
 
     // Enter, Shift+Enter and the buttons step from the field and leave the
     // keyboard there; F3 steps from anywhere. Page 2 matches by its title
     // only and is passed by.
-    struct TStep {
-        std::function<void()> Do;
-        TPlace Expected;
-        const char *Status;
-    };
     // Matches in order: page 0 at 0, page 0 at 14 (after "apple banana" and its line break), then
     // page 3 at 2; the status counts pages, so both page-0 matches read 1/3.
     const QList<TStep> steps = {
@@ -301,12 +400,7 @@
         {[&] { Bar(p)->NextButton()->click(); }, {3, 2, 5}, "3/3"},
         {[&] { p.Key(Qt::Key_F3); }, {0, 0, 5}, "1/3"},
     };
-    for (const TStep &step : steps) {
-        step.Do();
-        QCOMPARE(Place(p), step.Expected);
-        QCOMPARE(Status(p), QString::fromUtf8(step.Status));
-        QVERIFY(Field(p)->hasFocus());
-    }
+    CheckFieldSteps(p, steps);
     QCOMPARE(Field(p)->text(), QStringLiteral("apple"));
 
     // F3 from the page steps on and leaves the keyboard in the page.
@@ -320,31 +414,41 @@
         QCOMPARE(p.W().Pages().PageMemo(i)->Text(), texts.at(i));
 }
 
+void TestGlobalSearch::titleOnlyMatchesStepInTurn_data()
+{
+    AddScanWays();
+}
+
 void TestGlobalSearch::titleOnlyMatchesStepInTurn()
 {
     TMainWindowProgram p({{"笔记一", "x"}, {"笔记二", "y"}, {"笔记三", "z"}});
+    UseScanWay(p);
     p.W().Pages().SelectPage(0);
     Search(p, QStringLiteral("笔记"));
+    AwaitPages(p);
     QCOMPARE(Status(p), QStringLiteral("1/3"));
-    p.Key(Qt::Key_Return);
-    // When every match is by title, each matching page is a step of its own, and Enter goes round
-    // from the last to the first.
-    QCOMPARE(p.Current(), 1);
-    QCOMPARE(Status(p), QStringLiteral("2/3"));
-    p.Key(Qt::Key_Return);
-    QCOMPARE(p.Current(), 2);
-    p.Key(Qt::Key_Return);
-    QCOMPARE(p.Current(), 0);
-    QCOMPARE(Status(p), QStringLiteral("1/3"));
-    p.Key(Qt::Key_Return, Qt::ShiftModifier);
-    QCOMPARE(p.Current(), 2);
-    QCOMPARE(Place(p), (TPlace{2, 0, 0}));
+    // When every match is by title, each matching page is a step of its own with the caret at the
+    // start of its text, and Enter goes round from the last to the first.
+    const QList<TStep> steps = {
+        {[&] { p.Key(Qt::Key_Return); }, {1, 0, 0}, "2/3"},
+        {[&] { p.Key(Qt::Key_Return); }, {2, 0, 0}, "3/3"},
+        {[&] { p.Key(Qt::Key_Return); }, {0, 0, 0}, "1/3"},
+        {[&] { p.Key(Qt::Key_Return, Qt::ShiftModifier); }, {2, 0, 0}, "3/3"},
+    };
+    CheckFieldSteps(p, steps);
+}
+
+void TestGlobalSearch::choosingATabSelectsItsFirstMatch_data()
+{
+    AddScanWays();
 }
 
 void TestGlobalSearch::choosingATabSelectsItsFirstMatch()
 {
     TMainWindowProgram p(Pages);
-    Search(p, QStringLiteral("apple"));
+    UseScanWay(p);
+    Search(p, QStringLiteral("apple"));
+    AwaitPages(p);
     // Tab 2 of the filtered tabs is page 3 and tab 1 is page 2, whose title-only match leaves the
     // caret at 0.
     p.W().Pages().TabBar()->SetTabIndex(2);
@@ -630,6 +734,57 @@
     QVERIFY(Field(p)->hasFocus());
 }
 
+void TestGlobalSearch::stepStraightAfterTyping()
+{
+    // A step taken while the worker thread may still read waits for the
+    // result and goes on from the match that result selects.
+    TMainWindowProgram p(Pages);
+    TGlobalSearch *search = p.W().GlobalSearch();
+    search->SetScanSliceMs(0);
+    Search(p, QStringLiteral("apple"));
+    p.Key(Qt::Key_Return);
+    QVERIFY(!search->IsScanning());
+    // The result selects page 0's match at 0, and Enter moves on to the one at 14.
+    QCOMPARE(Place(p), (TPlace{0, 14, 5}));
+    QCOMPARE(Status(p), QStringLiteral("1/3"));
+
+    p.W().CloseSearch();
+    Search(p, QStringLiteral("apple"));
+    p.Key(Qt::Key_Return, Qt::ShiftModifier);
+    QVERIFY(!search->IsScanning());
+    // Back from page 0's first match goes round to the last one, in page 3.
+    QCOMPARE(Place(p), (TPlace{3, 2, 5}));
+    QCOMPARE(Status(p), QStringLiteral("3/3"));
+}
+
+void TestGlobalSearch::endingDropsARunningSearch()
+{
+    // However a search ends while the worker thread may still read for it,
+    // its result does not come up afterwards: that of "zzz" would leave no
+    // tab and hide the editor.
+    TMainWindowProgram p(Pages);
+    TGlobalSearch *search = p.W().GlobalSearch();
+    search->SetScanSliceMs(0);
+    const QList<std::function<void()>> endings = {
+        [&] { p.Key(Qt::Key_Escape); },
+        [&] { p.Key(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier); },
+        [&] { Bar(p)->ClearButton()->click(); },
+        [&] { p.W().CloseSearch(); },
+    };
+    for (const std::function<void()> &end : endings) {
+        Search(p, QStringLiteral("zzz"));
+        end();
+        QTRY_VERIFY(!search->IsScanning());
+        // A late result would come in through the event loop, so it is given time to do so.
+        QTest::qWait(50);
+        QCOMPARE(Field(p)->text(), QString());
+        QCOMPARE(p.Tabs(), AllTabs);
+        QCOMPARE(Status(p), QString());
+        QVERIFY(EditorShown(p));
+        QVERIFY(p.W().Pages().CanEditActivePage());
+    }
+}
+
 void TestGlobalSearch::barLayout()
 {
     TMainWindowProgram p(Pages);
